The screen tests never exercise the setting that keeps a minimised screen updating, although a game played in step with another machine depends on it. Cover it: with the setting on, the minimised screen updates every frame while its music stays paused. With it off, updates stop again, and after a restore the music plays. No test may inherit the setting from an earlier one.

`ScreenSetKeepRunning` is documented in the screen header as the exception to the minimising rule: while it is on, a minimised window no longer stops the Update, but its channels still wait. A game in step with another machine relies on this, because one stopped machine would stop both. `SetUp` restores `windowSizeIndex`, `muted` and `musicVolume`, but it does not touch this setting, and no test here turns it on. A regression in either half of the rule would pass unnoticed by these tests.

The case belongs in `ScreenWmTest`, because minimising needs the private display with a window manager. I minimise first with the setting off, wait through `StepUntilMinimised(true)`, and only then turn the setting on. Turning it on before minimising would also be possible, but then the wait itself would run a varying number of Updates, and it would be less clear which frames the setting is responsible for. With the window already minimised, I can note `gS.updates` and demand an exact difference.

For example, if `gS.updates` is 10 once the window is minimised, five frames with the setting on must bring it to 15, since each `TestStep` frame runs one Update. Five more frames with the setting off must leave it at 15. Checking only that the counter grew would accept a screen that skips some frames, which is exactly what play in step cannot tolerate. `SysIsMinimised()` is checked after the first five frames, so that a window that came back by itself cannot make the count look right. Today `SetUp` leaves the setting at whatever value it last had. With the new line it is off at the start of every test, whatever came before.

The music needs its own checks in both phases. With the setting on, the test screen's Update gets past its prologue and probably reaches `ScreenKeepChannel`, which also unpauses a channel after a restore. That makes it the likely place for music to start playing behind a minimised window, so I expect `SndChannelIsPaused` to be true after those frames. I then turn the setting back on before `OsRestore()`, because the return from a minimised window with Updates running is the path a linked game takes. After the restore and one more frame, the channel must be playing and not paused.

The setting outlives a single test, and a failed `ASSERT_TRUE` would leave the body before any reset at its end. I therefore reset it in `SetUp`, beside the other settings, which also covers the new test finishing with it on. I leave out focus loss with the setting on: the header describes the setting only for a minimised window, and this test should pin down no more than that. The window manager answers in real time, so both transitions go through `StepUntilMinimised` instead of a fixed number of frames.

@@ -77,6 +77,7 @@
       GameScreens()[i].fullscreen = GameScreens()[i].id == GS_MainMenu;
     windowSizeIndex = 0;
     muted = false;
+    ScreenSetKeepRunning(false);
     musicVolume = 1.0f;
   }
   void TearDown() override {
@@ -215,4 +216,34 @@
   SDL_DestroyWindow(other);
 }
 
+TEST_F(ScreenWmTest, KeptRunningTheScreenUpdatesWhileMinimisedAndItsMusicStillWaits) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(Start(320, 240, false, GS_Battle));
+  ASSERT_TRUE(TestStep(3));
+  ASSERT_NE(gS.music, nullptr);
+  OsMinimise();
+  ASSERT_TRUE(StepUntilMinimised(true));
+
+  int updates = gS.updates;
+  ScreenSetKeepRunning(true);  // as a game in step with another machine does
+  ASSERT_TRUE(TestStep(5));
+  EXPECT_TRUE(SysIsMinimised());
+  EXPECT_EQ(gS.updates, updates + 5);  // not one frame skipped
+  EXPECT_TRUE(SndChannelIsPaused(gS.music->channel));
+
+  updates = gS.updates;
+  ScreenSetKeepRunning(false);
+  ASSERT_TRUE(TestStep(5));
+  EXPECT_EQ(gS.updates, updates);
+  EXPECT_TRUE(SndChannelIsPaused(gS.music->channel));
+
+  // Restored with the Update running all along: the music resumes all the same.
+  ScreenSetKeepRunning(true);
+  OsRestore();
+  ASSERT_TRUE(StepUntilMinimised(false));
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_TRUE(SndChannelIsPlaying(gS.music->channel));
+  EXPECT_FALSE(SndChannelIsPaused(gS.music->channel));
+}
+
 }  // namespace
